The option tests do not check that usable TLS files are accepted. No test expects a CA file given for an mqtts broker, or a certificate with its matching key given for the status server, to end up in the parsed options. Please cover these, including a CA named in the config and one on the command line overriding it, because a parser that dropped these paths would go unnoticed.

The upstream test ends by checking the default topic prefix and that a command line with only a port has no brokers. The HTTP test ends by checking the port of a flag that wins over the config, and that the address stays empty when no HTTP is asked for. Neither ending looks at ca_file, cert_file or key_file, although MqttOptions and HttpOptions both carry these fields. If ParseOptions validated the files and then forgot to store the paths, these checks would still pass. For the broker that would mean trusting the system's CAs instead of the given one, since an empty ca_file stands for the system's. For the status server it would mean that HTTPS was never set up.

I put the new checks at the end of these two tests, because each of them already deals with how flags and config combine for its area. The files have to be real, as the parser probably opens them and checks that they hold PEM data and that the key belongs to the certificate. TestCa creates such files with openssl and offers Ca, OtherCa, ServerCert and ServerKey, so invented paths or hand-written PEM text are not needed. OtherCa suits the override case, because it is a valid CA at a different path.

For the broker I want four results. With mqtts://b and no CA, ca_file must be empty. With the same broker and --mqtt-ca set to ca.Ca(), it must be exactly that path. A config holding "mqtt-ca" with ca.Ca() must give the same path, and adding --mqtt-ca with ca.OtherCa() to that config must give the other path. Under the present lines, losing any of these paths changes no outcome at the end of the test; under the new ones, an empty ca_file fails the comparison with ca.Ca().

For the status server I reuse the config that the test already has and add only --http-cert and --http-key on the command line. The result must hold ca.ServerCert() and ca.ServerKey(), while port 8080 and password "pw1" still come from the config. This also catches a parser that demands --http on the command line before it takes a certificate. Swapping the two fields would fail as well, because the two paths differ. The config on its own must leave cert_file and key_file empty, which is what plain HTTP means here.

I leave the certificate and key as config keys out of this, because I would first have to confirm how the parser names them. The encrypted key from TestCa is a separate question too, since it concerns a refusal and not an accepted file. TestCa throws when openssl fails, so both tests now depend on that program. That seems acceptable to me for checks that need real certificates, and nothing outside the tests has to change.

@@ -307,6 +307,19 @@
   EXPECT_EQ(defaults.mqtt.prefix.rfind("igntc/", 0), 0U) << defaults.mqtt.prefix;
   EXPECT_GT(defaults.mqtt.prefix.size(), 6U);
   EXPECT_TRUE(ParseOptions({"--port", "p"}).mqtt.brokers.empty());
+
+  // An mqtts broker does not need a CA file: an empty path stands for the system's CAs. A file
+  // that is given is kept by its path, whether a flag or the config names it, and the flag wins.
+  const TestCa ca;
+  EXPECT_TRUE(ParseOptions({"--port", "p", "--mqtt", "mqtts://b"}).mqtt.ca_file.empty());
+  EXPECT_EQ(
+      ParseOptions({"--port", "p", "--mqtt", "mqtts://b", "--mqtt-ca", ca.Ca()}).mqtt.ca_file,
+      ca.Ca());
+  const std::string tls_config = WriteTempFile("upstream-tls.json", R"({"devices": [{"port": "p"}],
+      "mqtt": "mqtts://config-broker", "mqtt-ca": ")" + ca.Ca() + R"("})");
+  EXPECT_EQ(ParseOptions({"--config", tls_config}).mqtt.ca_file, ca.Ca());
+  EXPECT_EQ(ParseOptions({"--config", tls_config, "--mqtt-ca", ca.OtherCa()}).mqtt.ca_file,
+            ca.OtherCa());
 }
 
 // A list of brokers, as a comma list or in the config as a JSON list, keeps
@@ -394,6 +407,19 @@
   EXPECT_EQ(flag_wins.http.port, 9090U);
   // An empty address is how the options show that no HTTP was asked for.
   EXPECT_TRUE(ParseOptions({"--port", "p"}).http.address.empty());
+
+  // Without a certificate and key the server speaks plain HTTP, and both paths stay empty.
+  EXPECT_TRUE(from_config.http.cert_file.empty());
+  EXPECT_TRUE(from_config.http.key_file.empty());
+  // A certificate and its own key are accepted and kept by their paths. The flags add them to the
+  // server the config sets up, whose port and password stay in force.
+  const TestCa ca;
+  const RunnerOptions https = ParseOptions(
+      {"--config", config, "--http-cert", ca.ServerCert(), "--http-key", ca.ServerKey()});
+  EXPECT_EQ(https.http.cert_file, ca.ServerCert());
+  EXPECT_EQ(https.http.key_file, ca.ServerKey());
+  EXPECT_EQ(https.http.port, 8080U);
+  EXPECT_EQ(https.http.password, "pw1");
 }
 
 // Here args holds a single string, the text of the config, and not a command line. Values from a
